Loading a TFM file is too trusting about its front part, and it speaks too early. A header length below 2 words is accepted, although the checksum and design size take 2 words, so the tables behind it are read from the wrong place. A first character code far above the last one passes as a font without characters. A file that is cut short or otherwise bad can also draw a checksum or design size warning before it is refused. Such lengths should be refused as malformed, and mismatch warnings should come for accepted files only. Good files must load as they do now.

At present read_tfm does four jobs in one pass. It decodes the file, judges whether the file is usable, compares the checksum and design size with the font, and stores the widths in the font's records. The storing already waits until the last read has succeeded, so a refused file leaves the character records alone. The comparing does not wait: both mismatch messages are reported right after the two header words are read, before the char_info words and the width table have been looked at.

That order matters because a ByteSource over a file yields 0 for each byte past the end and only sets ended. Nothing tests ended between the lengths and the first char_info word. A file that stops inside the header therefore has its missing bytes compared as if they were real data.

Take a font with design_size 655360 and a file of 28 bytes, which holds the 24 bytes of lengths and the checksum but nothing more. The present lines get 0 for the design size, report "Design size mismatch in" the file, and then return -1 with "unexpected eof". If the file stops after 26 bytes and its checksum was meant to be 0x4BF16079, the value read is 0x4BF10000, and a font that carries the right checksum gets a checksum warning too. Both warnings describe bytes that do not exist, and they send the user after the wrong problem.

The second weakness is the header length. The format puts the checksum and the design size in the first two header words, and the code reads both whatever lh says. It then skips 4 * (lh - 2) bytes, and skip does nothing for a negative count. With lh of 0 or 1, reading continues one or two words too late.

For example, take lh 0, bc 65, ec 66, nw 3 and the widths 0, 0x00080000 and some third value. The two char_info words are taken as checksum and design size, and the first two widths are taken as char_info words. Both of these have a first byte of 0, so both codes get width index 0. The table called widths then starts at the third width, and both characters receive that value. If enough bytes follow, the load succeeds with a count of 1 and wrong widths. With the new check the same file gives -1 and "header shorter than 2 words".

The third weakness is the code range. With bc 200 and ec 100 the char_info loop does not run, the widths are read and the font is marked loaded with a count of 0. No sound file looks like that. An empty font is legitimate, though, and the format writes it with bc one above ec, usually 1 and 0. The right test is therefore bc > ec + 1, not bc > ec. The pair 1 and 0 still loads with a count of 0, and so does 256 and 255, while 200 and 100 is refused with "bc more than one above ec".

I want decoding to be a step of its own. A small struct, TfmTables, holds what the file says: checksum, design size, code range, width indices and unscaled widths. read_tables fills it and returns the count, or -1 with *error set. After it succeeds, read_tfm calls report_mismatches and then store_widths. With this split, a warning about a file that is later refused cannot happen, because the comparison has no data until the whole decode has passed.

A smaller remedy would be one more test of in.ended straight after the header. That would silence the warnings for a file cut inside the header, but not for one whose char_info words are cut off or whose width index points past the width table. Two flags remembered until the end would work, but they would add more state to a function that already mixes its jobs. Separate steps are easier to follow and cost about the same.

I also considered checking lf against the sum of the other lengths. That is a stricter rule, and it could refuse files that load correctly today because nothing depends on lf. The two new checks concern values that the reader really uses, so I stop there, and lf is still read and ignored. The new checks come after the existing ones for ec and nw, so a file that already fails one of those keeps its present error text.

The per-character loop becomes simpler. Today index_of is filled with 256 as a marker, and the storing loop visits all 256 codes and skips the marked ones. With bc and ec kept in the struct, store_widths goes from bc to ec directly and needs no marker. The same records are written as before, including those inside the range whose width index is 0. The range is safe to use as an index, because ec is at most 255 by the time anything is stored.

Scaling moves from the width table to the character: scale_fix_word is applied to the width that a code selects and not to each table entry in advance. The operands are the same, so tfm_width and the pixel_width derived from it come out the same. Several codes may share one width and scale it again, but that is at most 256 small integer calculations per font.

For callers, the signature and the meaning of the result stay: a count, or -1 with *error set. load_tfm turns the error into its fatal "Bad TFM file" message, so the two new texts appear there without further work. The visible differences are two more reasons for refusal and no mismatch warnings ahead of a refusal. For an accepted file the warnings keep their text and their order, checksum first. The comment at the top of the source lists the reasons for refusal, so it has to name the new ones and say that refusal comes before comparing and storing.

Tests should pin down both sides of each bound: lh 1 refused and lh 2 accepted, bc two above ec refused and bc one above ec accepted with a count of 0. A file of 28 bytes should end with "unexpected eof" and no mismatch message, and so should one with a foreign checksum that is cut in its width table. A complete file with a foreign checksum should still warn and still return its count. It is also worth checking that a refused file leaves the font's state and character records untouched.

@@ -1,7 +1,8 @@
 // TFM loading: only the lengths, the checksum and design size of the header,
-// the char_info words and the width table are read. A file whose tables do
-// not fit the 256-entry working tables, or that ends early, is refused
-// rather than read past them.
+// the char_info words and the width table are read. A file whose header
+// length or code range cannot be right, whose tables do not fit the
+// 256-entry working tables, or that ends early, is refused rather than read
+// past them, and before any of it is compared with the font or stored.
 #include "fonts/tfm.h"
 
 #include <cstdio>
@@ -16,11 +17,40 @@
 
 char tfm_name[320];  // the file open_tfm opened: name.tfm, or cmr10.tfm in its stead
 
+// What a TFM file says, read whole before any of it is compared with a font
+// record or stored in one.
+struct TfmTables {
+  uint32_t checksum = 0;
+  int32_t design_size = 0;        // 2^-20 points
+  int32_t bc = 0, ec = 0;         // no codes when bc is ec + 1
+  int16_t width_index[256] = {};  // of the codes bc..ec; below nw
+  int32_t widths[256] = {};       // 2^-20 of the scaled size; nw of them
+};
+
 // A font's own area is the one directory it is looked for in; other fonts
 // are looked for along the TFM path.
 FILE* search_tfm(const FontRecord* font, const char* name) {
   if (font->area && font->area[0]) return search_directory(font->area, name, "rb");
   return search(config.tfm_path ? config.tfm_path : "", name, "rb");
+}
+
+// Warns when the file does not belong to the font's definition.
+void report_mismatches(const TfmTables& t, const FontRecord* font, const char* file_name) {
+  if (t.checksum != 0 && font->checksum != 0 && t.checksum != font->checksum)
+    reportf("Checksum mismatch in %s", shown_text(file_name).c_str());
+  if (design_size_differs(t.design_size, font->design_size))
+    reportf("Design size mismatch in %s", shown_text(file_name).c_str());
+}
+
+// Gives the codes bc..ec of the font their widths, scaled to its size.
+void store_widths(const TfmTables& t, FontRecord* font) {
+  for (int32_t c = t.bc; c <= t.ec; ++c) {
+    CharRecord& r = font->chars[c];
+    r.tfm_width = scale_fix_word(t.widths[t.width_index[c]], font->scaled_size);
+    r.pixel_width = width_to_pixels(r.tfm_width);
+    r.flags = font->resident ? CHAR_PRESENT : 0;
+  }
+  font->state = FONT_LOADED;
 }
 
 }  // namespace
@@ -70,23 +100,27 @@
   return f;
 }
 
-int32_t read_tfm(ByteSource& in, FontRecord* font, const char* file_name, const char** error) {
+namespace {
+
+// Reads the file into t. Returns the number of codes whose char_info word is
+// not all zero, or -1 with *error set for a file that is refused.
+int32_t read_tables(ByteSource& in, TfmTables& t, const char** error) {
   in.pair();  // lf
   int32_t lh = in.pair(), bc = in.pair(), ec = in.pair(), nw = in.pair();
   in.skip(14);  // nh nd ni nl nk ne np
   if (in.ended) return *error = "unexpected eof", -1;
   if (ec > 255) return *error = "ec above 255", -1;
   if (nw > 256) return *error = "more than 256 widths", -1;
+  // The checksum and the design size are the first two header words.
+  if (lh < 2) return *error = "header shorter than 2 words", -1;
+  // A font without characters has bc = ec + 1.
+  if (bc > ec + 1) return *error = "bc more than one above ec", -1;
+  t.bc = bc, t.ec = ec;
 
-  uint32_t checksum = static_cast<uint32_t>(in.quad());
-  if (checksum != 0 && font->checksum != 0 && checksum != font->checksum)
-    reportf("Checksum mismatch in %s", shown_text(file_name).c_str());
-  if (design_size_differs(in.quad(), font->design_size))
-    reportf("Design size mismatch in %s", shown_text(file_name).c_str());
+  t.checksum = static_cast<uint32_t>(in.quad());
+  t.design_size = in.quad();
   in.skip(4 * static_cast<int64_t>(lh - 2));
 
-  int16_t index_of[256];
-  for (int16_t& i : index_of) i = 256;
   int32_t count = 0;
   for (int32_t c = bc; c <= ec; ++c) {
     int32_t width_index = in.byte();
@@ -94,21 +128,23 @@
     int32_t last = in.byte();
     if (in.ended) return *error = "unexpected eof", -1;
     if (width_index >= nw) return *error = "width index past the width table", -1;
-    index_of[c] = static_cast<int16_t>(width_index);
+    t.width_index[c] = static_cast<int16_t>(width_index);
     if (width_index != 0 || middle != 0 || last != 0) ++count;
   }
-  int32_t widths[256];
-  for (int32_t j = 0; j < nw; ++j) widths[j] = scale_fix_word(in.quad(), font->scaled_size);
+  for (int32_t j = 0; j < nw; ++j) t.widths[j] = in.quad();
   if (in.ended) return *error = "unexpected eof", -1;
+  return count;
+}
 
-  for (int32_t c = 0; c < 256; ++c) {
-    if (index_of[c] == 256) continue;
-    CharRecord& r = font->chars[c];
-    r.tfm_width = widths[index_of[c]];
-    r.pixel_width = width_to_pixels(r.tfm_width);
-    r.flags = font->resident ? CHAR_PRESENT : 0;
-  }
-  font->state = FONT_LOADED;
+}  // namespace
+
+int32_t read_tfm(ByteSource& in, FontRecord* font, const char* file_name, const char** error) {
+  TfmTables t;
+  int32_t count = read_tables(in, t, error);
+  if (count < 0) return -1;
+  // The file is accepted: what it says may now be compared and kept.
+  report_mismatches(t, font, file_name);
+  store_widths(t, font);
   return count;
 }
 
